The test copies the whole sprite sheet into video memory, although the frames it cuts occupy only the top left corner, at most 224 x 56 pixels. A sheet may be as large as 4096 x 4096, so the copy can cost up to 64 MB of video memory and the time to move it, and a sheet that does not fit ends the run before any frame is drawn. Video memory use and the copy should depend on the area the frames occupy, not on the sheet size. The frames, their places on the page and the treatment of sheets that are too small must stay the same.

The present code loads the sheet into `tmploader`, creates `tiled` with `create_video_bitmap(tmploader->w, tmploader->h)` and blits the full width and height across. The two loops that follow then cut 24 x 24 fuel frames at y = 32 and 32 x 32 ufo frames at y = 0. Any pixel outside those two rows is moved to video memory and never used again.

The area the loops can reach is fixed by their bounds. The ufo row ends at 7 times 32, which is x = 224, and the fuel row ends at 4 times 24, which is x = 96. Vertically, the ufo frames end at y = 32 and the fuel frames at y = 56. A rectangle of 224 x 56 at the sheet's origin therefore covers every frame, and it holds 12544 pixels.

The sheet itself may be much larger. The check that runs before the loader accepts up to 16777216 pixels, for example 4096 x 4096. At 32 bits per pixel, such a sheet takes 64 MB of video memory today. With the copy limited to the frames, the same sheet needs a bitmap of 224 x 56, about 50 KB, before any padding by the driver. This upload is the step in which video memory cost grows with the input, so it is the one worth improving. I have no timing for it; the argument rests on the pixel counts.

I clamp each dimension separately, with the library's `MIN`, to the size of the frames' rectangle. Always creating a 224 x 56 bitmap would be simpler, but it would be wrong for small sheets. The loops use `tiled->w` and `tiled->h` to decide which frames lie off the sheet, so a bitmap larger than the sheet would let through frames that have no pixels behind them. With the clamp, `tiled` is never larger than the sheet in either direction.

The tests for missing frames keep their meaning under the clamp. The largest x that any frame starts at is 192, and 192 is below the smaller of the sheet width and 224 exactly when it is below the sheet width. The fuel row starts at y = 32, and the same argument holds against 56. A frame that starts on the sheet but runs over its edge is also treated as before. Every frame ends inside the 224 x 56 rectangle, so the clamp only cuts where the sheet itself ends.

Take a sheet of 200 x 40. Both the present and the new code create a video bitmap of 200 x 40, the last ufo frame starts at 192 with 8 columns left, and the fuel row has 8 lines left. Now take a sheet of 1024 x 20. Today it gives a bitmap of 1024 x 20, while the clamp gives 224 x 20. In both cases the condition 32 < 20 fails, so all the fuel frames are `NULL` and the following check ends the run.

The clamp depends on the frame counts and sizes, which today are bare numbers repeated in the array declarations and in the loops that cut, draw and release the frames. If someone added an eighth ufo frame and forgot the clamp, that frame would be left out even on a sheet that contains it. I therefore give the layout names in one place, derive the rectangle from them with `MAX`, and use the same names in the declarations and loops. The values stay 4, 24, 7 and 32, so the rows on the page do not move.

I leave `check(anim_fuel[0] && anim_ufo[6])` exactly as it stands. The `check` macro prints its expression as text, so writing the index with a name would change the message that a user sees. If the number of ufo frames ever changes, that index has to be adjusted by hand.

I also considered drawing the frames from the memory bitmap, which would avoid the video copy altogether. That would defeat the program, because its captions say that it tests video sub-bitmaps. For the same reason I do not touch how `masked_blit` and `draw_sprite` are called beyond naming the sizes. Loading still reads the whole sheet into `tmploader`, since `load_bitmap` has no way to read a part of a file.

One difference can be noticed from outside: a large sheet that today stops at `check(tiled)` for lack of video memory can now get past it. A test should pin down three cases with otherwise equal frames: a sheet of exactly 224 x 56, a much larger one with other artwork to the right and below, and one slightly too small. The first two should give identical pages, and the third should give the same clipped or missing frames as it does today.

@@ -1,8 +1,8 @@
 /*
  *    Sub-bitmap blit test.
  *
- *    Loads the sprite sheet "sheet.bmp", copies it into a video bitmap and
- *    cuts that into the frames of two animations as sub-bitmaps: 4 fuel
+ *    Loads the sprite sheet "sheet.bmp", copies the part with the frames into
+ *    a video bitmap and cuts that into two animations of sub-bitmaps: 4 fuel
  *    frames of 24 x 24 and 7 ufo frames of 32 x 32.  Every frame is then
  *    drawn twice into an off-screen buffer, once with masked_blit() and once
  *    with draw_sprite(), and the buffer is copied to the screen.
@@ -29,13 +29,25 @@
 #include "check.h"
 #include "sheet_check.h"
 
+/* the layout of the sheet: a row of square ufo frames along the top edge and
+   a row of square fuel frames from FUEL_TOP down, both from the left edge */
+#define UFO_FRAMES    7
+#define UFO_SIZE      32
+#define FUEL_FRAMES   4
+#define FUEL_SIZE     24
+#define FUEL_TOP      32
+
+/* the top left part of the sheet that holds all the frames */
+#define FRAMES_W      MAX(UFO_FRAMES * UFO_SIZE, FUEL_FRAMES * FUEL_SIZE)
+#define FRAMES_H      MAX(UFO_SIZE, FUEL_TOP + FUEL_SIZE)
+
 int main(void)
 {
    BITMAP *page1;
    BITMAP *tmploader;
    BITMAP *tiled;
-   BITMAP *anim_fuel[4];
-   BITMAP *anim_ufo[7];
+   BITMAP *anim_fuel[FUEL_FRAMES];
+   BITMAP *anim_ufo[UFO_FRAMES];
    const char *refused;
    int loop;
 
@@ -50,23 +62,29 @@
    check(page1);
 
    /* read the sprite sheet, refusing a file the library's loader cannot read
-      safely, and move it into video memory */
+      safely */
    refused = sheet_refusal("sheet.bmp");
    tmploader = refused ? NULL : load_bitmap("sheet.bmp", NULL);
    check_because(tmploader, refused);
-   tiled = create_video_bitmap(tmploader->w, tmploader->h);
+
+   /* move the part with the frames into video memory, and no more of a larger
+      sheet; never exceed the sheet, so that the tests below see its edges */
+   tiled = create_video_bitmap(MIN(tmploader->w, FRAMES_W),
+                               MIN(tmploader->h, FRAMES_H));
    check(tiled);
-   blit(tmploader, tiled, 0, 0, 0, 0, tmploader->w, tmploader->h);
+   blit(tmploader, tiled, 0, 0, 0, 0, tiled->w, tiled->h);
    destroy_bitmap(tmploader);
 
    /* cut the frames out as sub-bitmaps; a frame whose corner lies off the
       sheet is left out */
-   for (loop = 0; loop < 4; loop++)
-      anim_fuel[loop] = (24 * loop < tiled->w && 32 < tiled->h)
-                        ? create_sub_bitmap(tiled, 24 * loop, 32, 24, 24) : NULL;
-   for (loop = 0; loop < 7; loop++)
-      anim_ufo[loop] = (32 * loop < tiled->w)
-                       ? create_sub_bitmap(tiled, 32 * loop, 0, 32, 32) : NULL;
+   for (loop = 0; loop < FUEL_FRAMES; loop++)
+      anim_fuel[loop] = (FUEL_SIZE * loop < tiled->w && FUEL_TOP < tiled->h)
+                        ? create_sub_bitmap(tiled, FUEL_SIZE * loop, FUEL_TOP,
+                                            FUEL_SIZE, FUEL_SIZE) : NULL;
+   for (loop = 0; loop < UFO_FRAMES; loop++)
+      anim_ufo[loop] = (UFO_SIZE * loop < tiled->w)
+                       ? create_sub_bitmap(tiled, UFO_SIZE * loop, 0,
+                                           UFO_SIZE, UFO_SIZE) : NULL;
    check(anim_fuel[0] && anim_ufo[6]);
 
    /* black page with the caption that names this case */
@@ -79,18 +97,20 @@
                  "masked_blit draw_sprite         masked_blit draw_sprite");
 
    /* the fuel frames: masked_blit on the left, draw_sprite on the right */
-   for (loop = 0; loop < 4; loop++) {
+   for (loop = 0; loop < FUEL_FRAMES; loop++) {
       if (anim_fuel[loop]) {
-         masked_blit(anim_fuel[loop], page1, 0, 0, 30, 20 + 24 * loop, 24, 24);
-         draw_sprite(page1, anim_fuel[loop], 120, 20 + 24 * loop);
+         masked_blit(anim_fuel[loop], page1, 0, 0, 30, 20 + FUEL_SIZE * loop,
+                     FUEL_SIZE, FUEL_SIZE);
+         draw_sprite(page1, anim_fuel[loop], 120, 20 + FUEL_SIZE * loop);
       }
    }
 
    /* the ufo frames, likewise */
-   for (loop = 0; loop < 7; loop++) {
+   for (loop = 0; loop < UFO_FRAMES; loop++) {
       if (anim_ufo[loop]) {
-         masked_blit(anim_ufo[loop], page1, 0, 0, 270, 20 + 32 * loop, 32, 32);
-         draw_sprite(page1, anim_ufo[loop], 350, 20 + 32 * loop);
+         masked_blit(anim_ufo[loop], page1, 0, 0, 270, 20 + UFO_SIZE * loop,
+                     UFO_SIZE, UFO_SIZE);
+         draw_sprite(page1, anim_ufo[loop], 350, 20 + UFO_SIZE * loop);
       }
    }
 
@@ -100,10 +120,10 @@
    readkey();
 
    /* release the frames before their parent, then the buffer */
-   for (loop = 0; loop < 4; loop++)
+   for (loop = 0; loop < FUEL_FRAMES; loop++)
       if (anim_fuel[loop])
          destroy_bitmap(anim_fuel[loop]);
-   for (loop = 0; loop < 7; loop++)
+   for (loop = 0; loop < UFO_FRAMES; loop++)
       if (anim_ufo[loop])
          destroy_bitmap(anim_ufo[loop]);
    destroy_bitmap(tiled);
